When a statement defers its record hashes and changes more records than the data file's cache holds, some of the changed slots wait in the transaction's spill file. StoreDeferredRecordHashes treats that as impossible. It mixes cached and spilled slots, so reading one back can push out a cached slot that is still waiting. That slot then has to be read back too, or misses its hash if it was already picked for the same batch. Store the hashes of large statements correctly and without needless reads, and correct the comments that rule this case out.

The comment at the top says a deferred slot stays dirty in the cache until the commit, because a dirty buffer is never replaced. That no longer matches the buffer cache. Inside a transaction, the oldest dirty blocks go to the spill file when the cache is full, and they are read back on a miss. A statement that modifies more records than the cache holds can therefore reach StoreDeferredRecordHashes with part of its slots gone from the cache. The remark "never so inside the transaction" in the batch loop repeats the same wrong belief.

The loop does have a fallback for a missing slot: it calls FetchRecord and keeps the result in fetched until the batch is done. The weakness is in how this mixes with the other case. A slot found by FindBuffer is only a pointer, because FindBuffer raises no use count. If a later slot of the same batch has to be fetched, the cache needs a buffer for it, and the unheld slot found a moment earlier is a legitimate candidate for replacement.

Take waiting numbers 7, 3, 9 in one batch, with 3 cached and 7 and 9 spilled. Today 7 is fetched and held, 3 is found and not held, and then 9 is fetched. If the cache chooses the buffer of 3 for 9, slots[1] no longer points at record 3. Record 3 has gone to the spill file with its old hash, and whatever is then stored through slots[1] does not reach it. Nothing in this loop notices, so record 3 would probably be committed with a stale hash. With the new order the list becomes 3, 7, 9. Record 3 forms a batch of its own and gets its hash before anything is read, and then 7 and 9 are fetched and both held.

The second cost is reading. The waiting list is probably in the order of modification, and the spill takes the oldest dirty blocks, so the early numbers are the ones missing. Suppose 8,000 records are modified and the cache has room for about 5,000, so roughly the first 3,000 are spilled. Today, fetching those 3,000 pushes out about as many of the next ones, which are then missing when the loop reaches them, and so on through the list. That comes close to 8,000 reads. Handling the 5,000 cached slots first leaves only the 3,000 that are really absent to be read.

So the fix is one of order. I partition the waiting numbers into those whose slot is cached now and the rest, and I cut batches so that none spans both groups. While the cached group is worked, this loop fetches nothing, so its pointers stay good without a hold. In the second group each slot comes from FetchRecord and is held until its batch is finished, so the reads within a batch cannot displace one another. A single flag per batch, fetch, decides which way its slots are obtained.

The obvious alternative is to keep the order and call IncUseCount on each slot that FindBuffer returns. That would cure the misplaced hash but not the repeated reads, because slots in later batches would still be pushed out before their turn. Fetching every slot through FetchRecord has the same drawback, and it would also put cached slots through the full GetBuffer path for no benefit. Changing the order answers both problems and leaves the hold logic simpler, since the separate fetched array is no longer needed.

I use std::stable_partition so that each group keeps its order. Spilled blocks were probably written in about the order in which they were modified, so keeping that order should read the spill file roughly forwards. The partition needs a copy of the list, because Numbers() gives a const reference. That costs four bytes per record plus one extra index look-up each, which is small next to the hashing itself. A number that occurs twice does no harm, since both occurrences land in the same group and get the same hash.

The boundaries need care. With everything cached, cached equals waiting.size(), fetch is never true and the batches are cut as they are today. With nothing cached, fetch is true from the first batch on. Otherwise the last cached batch may be short, which is why at now advances by count rather than by kMD5Batch. If a fetch raises, held counts only the slots already obtained, so the guard gives back exactly those. One assumption still has to be checked: neither CalcRecordHashes nor PatchScanWindow may read data file blocks, because the cached group now relies on FindBuffer finding its slot again.

For callers in dml_execute.cpp, which pass either a row buffer or nothing, the call itself stays the same. Because each hash depends only on its own record's bytes, the order in which the hashes are worked should not affect the result. What can be noticed is fewer reads on large statements, and correct hashes where one could have been missed.

A test should set a small cache, start a transaction, modify clearly more records than the cache holds with hashes deferred, store them and commit. Every record's hash should then equal the one the same update gives without deferral. A second case should arrange a batch where a cached slot sits between two spilled ones, because that is the pattern behind the stale hash. Comparing the data file's Reads counter around the call with the number of absent slots would pin down the saving, as long as nothing else reads from the file in between.

@@ -1,14 +1,16 @@
 // Record hashes worked after their modifications, several side by side.
 //
 // A modification while hashes are deferred writes its record with the hash
-// it had; the slot stays dirty in the cache (inside a transaction nothing
-// is written before the commit, and a dirty buffer is never replaced), so
-// its hash can be put in later without the record being written twice.
+// it had. Inside a transaction nothing reaches the table's file before the
+// commit: the slot stays dirty in the cache or, when more blocks change than
+// the cache holds, goes to the transaction's spill file. So its hash can be
+// put in later without the record being written twice to the table's file.
 // The hash is taken over the slot's bytes as written, the bytes the
 // modification would have hashed: nothing after the hash step of a
 // modification changes a hashed byte of its record.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/data_file.h"
 #include "engine/cursor/data_cursor.h"
@@ -17,6 +19,15 @@
 namespace kormel {
 
 namespace {
+
+// Orders Numbers so that the records whose slots are cached come first, both
+// groups in the order they had, and answers how many are cached.
+size_t PutCachedFirst(const TDataFile& File, std::vector<int32_t>& Numbers) {
+  const auto absent = std::stable_partition(
+      Numbers.begin(), Numbers.end(),
+      [&](int32_t Number) { return File.FindBuffer(Number) != nullptr; });
+  return static_cast<size_t>(absent - Numbers.begin());
+}
 
 // Buffer takes Slot's hash when it holds the record of Slot as written:
 // in use, the same number and every byte after the header the same.
@@ -51,29 +62,37 @@
 
 void TDataCursor::StoreDeferredRecordHashes(uint8_t* RowBuffer) {
   if (deferred_hashes_.Empty()) return;
-  const std::vector<int32_t>& waiting = deferred_hashes_.Numbers();
+  std::vector<int32_t> waiting = deferred_hashes_.Numbers();
   const size_t length = static_cast<size_t>(DataTable()->RecordSize());
   TDataFile& file = DataTable()->DataFile();
+  // The slots still cached go first: no slot is read while their hashes are
+  // put in, so none of them is replaced. Reading the spilled ones back
+  // earlier would push cached ones out, to be read back in their turn.
+  const size_t cached = PutCachedFirst(file, waiting);
   // The slots are the only blocks changed here.
   const TScanWindowMark window = MarkScanWindow();
-  for (size_t at = 0; at < waiting.size(); at += kMD5Batch) {
-    const size_t count = std::min(kMD5Batch, waiting.size() - at);
+  size_t count = 0;
+  for (size_t at = 0; at < waiting.size(); at += count) {
+    // A batch takes either cached slots or slots to read back, never both:
+    // a cached one is not held, and a read could replace it.
+    const bool fetch = at >= cached;
+    count = std::min(kMD5Batch, (fetch ? waiting.size() : cached) - at);
     TRecord* slots[kMD5Batch] = {};
     const uint8_t* images[kMD5Batch] = {};
-    // A slot no longer cached (never so inside the transaction) is read
-    // again and held until its hash is in.
-    TRecord* fetched[kMD5Batch] = {};
+    // A slot read back is held until its hash is in, so that reading the
+    // rest of its batch leaves it in place.
     size_t held = 0;
     TScopeGuard give_back([&] {
-      for (size_t k = 0; k < held; ++k) ReturnRecord(fetched[k]);
+      for (size_t k = 0; k < held; ++k) ReturnRecord(slots[k]);
     });
     for (size_t k = 0; k < count; ++k) {
       const int32_t number = waiting[at + k];
-      slots[k] = static_cast<TRecord*>(file.FindBuffer(number));
-      if (slots[k] == nullptr) {
+      if (fetch) {
         while (!FetchRecord(number, false, kDirectionNone, slots[k], false)) {
         }
-        fetched[held++] = slots[k];
+        ++held;
+      } else {
+        slots[k] = static_cast<TRecord*>(file.FindBuffer(number));
       }
       images[k] = slots[k]->Buffer();
     }
